Most of what the tree-chart tests verify about computed layouts and scrolling covers single examples. One elbow arrow is checked in detail, and box positions are never compared with the tables. The arrows beyond the table are checked only if the layout contains them, so a layout that dropped them would still pass. Scroll steps are pinned for the mood chart alone, and jumps to the top or bottom are untested.

Please check, for all six charts, that box and arrow layouts match their tables and that scroll requests and scroll bar figures are right. Existing checks must stay.

The tests for the static tables go through every chart, but not all the tests for what is computed from those tables do. A mistake in the layout of a chart other than the first could go unnoticed, because the detailed geometry check uses LayoutTreeChart(0) and looks at one arrow, the one at index 8. I want the computed side to be held to the tables as widely as the tables are held to their own rules.

The clearest weakness is the loop over the arrows beyond the table. It starts at chart.arrowCount and runs while i is less than layout.arrows.size(). If the layout returned exactly arrowCount arrows, the condition would be false at once, EndsOnChart would never be called, and the test would pass although every special arrow was missing. Comparing the size with arrowCount plus specialCount before the loop closes that hole.

The second gap is the boxes. LayoutTreeChart returns a rectangle, a kind and a text for each box, and the header describes BoxRect as the place of a grid cell. Nothing compares the two. A new test per chart checks the number of boxes, then for each box that its rectangle equals BoxRect of its column and row, and that kind and text come through from the table. It also checks that lowestBottom is the bottom of the last box, which is how the header defines that member.

Comparing with BoxRect alone has a limit: if BoxRect itself shifted, both sides would shift together. So I also pin two rectangles as plain numbers in the anxiety test. The elbow there starts at (300, 444) and ends at (430, 504). With boxes 150 wide and 80 high, the source B7 must span 225 to 375 across and 364 to 444 down, and the target B9 must span 430 to 580 and 464 to 544. Those numbers follow from the elbow check that is already in place, so they add an anchor without guessing anything about the grid.

The third gap is the arrows. For a table arrow I check three things: the path starts at its source box, it ends on the top or left edge of its target box, and its label matches the table. I do not write out the full path of each form. The only path pinned as numbers is the elbow's, and the header does not spell out the corners of a DownRight arrow, so an exact expectation for that form would be my own invention rather than a documented fact.

The start check is deliberately the more tolerant of the two. The elbow leaves from the bottom middle of its box, but a Right arrow probably leaves from the right side. TouchesBox therefore accepts any point within the rectangle, including its right and bottom coordinates. For the elbow, the start (300, 444) passes because 300 lies between 225 and 375 and 444 equals the bottom. A start at (300, 445) would fail.

For the end I can be strict, because EndsOnChart already treats the top and left edges as the places where an arrow meets a box. I move that condition into OnEntryEdge and let EndsOnChart call it for each box, so both checks share one definition. The condition is the same pair of OnSegment calls, so EndsOnChart gives the same answer for every point as before. The difference is that a table arrow is now held to its own target, whereas EndsOnChart is satisfied by any box or any other arrow.

The special arrows can be checked exactly, since the header states their route. A Down arrow uses from and to. A RightUp arrow goes right to the point with the x of to and the y of from, and then up to to. The test builds that list of points and compares the whole path with it. For example, a RightUp arrow from (100, 300) to (200, 250) must have the path (100, 300), (200, 300), (200, 250). Any form other than these two fails the test, because the header gives no route for it.

This relies on the layout keeping the table arrows first and the special arrows after them. The present loop already rests on that split, since it treats index arrowCount as the first arrow beyond the table. I also assume that special arrows keep their order within their own group, which is probably so because they are plainly copied from one array.

For scrolling, the header gives a line as L / 100 and a page as L / 20, with positions from 0 to L. The mood test checks a handful of starting positions for one limit and never uses Top or Bottom. The new test takes each chart's own limit and goes through every position from 0 to that limit with all six requests. The limits are small enough that this costs next to nothing, and it leaves no special position near either end to choose by hand.

The steps use integer division, which matches the mood case: 756 plus a line of 7 is 763 and is clamped to 760. With a limit of 610, to take another example, a line would be 6 and a page 30, so PageDown from 590 must give 610 and PageUp from 20 must give 0. Bottom gives the limit itself and Top gives 0, whatever the starting position is.

The scroll bar figures get the same treatment. The range is the limit plus 60, the page is a tenth of that range, and the thumb stops at range minus page plus one. A limit of 610 would give 670, 67 and 604. I keep the literal numbers in the mood test and add Top and Bottom from position 380 there, since fixed numbers show a wrong formula even when a test computes its expectation in the same mistaken way.

One table check also needs a small addition. The loop over the boxes notes whether any box uses column 3 and checks that no row is below the last one, but a box in column 4 or in row -1 would pass both. The header allows columns 0 to 3 and rows from 0, so I check those bounds in the same loop. This matters more now that BoxRect is called with these values for each box.

The per-chart tests all need the same data rows, and arrowsJoinExistingBoxes_data already builds them. I put that loop into AddTreeRows and call it from the three new data functions as well as the existing one, so the row names stay "tree 0" and so on. Separate rows are better than a loop over charts inside one test, because a failure in one chart does not hide the results for the others. The opening comment speaks of two helpers, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Checks the static tree-chart tables and the layouts computed from them, without opening any
  * window. Trees are addressed by index from 0 to kTreeChartCount - 1. Table checks read
  * TreeChartAt directly, geometry checks go through LayoutTreeChart, and scroll checks feed a
- * chart's scrollLimit to ScrolledPosition and ScrollBarFor. The two helpers decide whether a
- * layout arrow ends exactly on a box edge or on another arrow.
+ * chart's scrollLimit to ScrolledPosition and ScrollBarFor. The geometry helpers decide whether a
+ * layout arrow starts at a box and whether it ends exactly on a box edge or on another arrow.
+ * AddTreeRows gives a test one data row per chart.
  */
 #include "dxtrees/TreeChartLayout.h"
 
@@ -22,17 +23,27 @@
     return p.y() == a.y() && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x());
 }
 
+// Whether a point lies on the top or left edge of a box, the edges where arrows end.
+bool OnEntryEdge(QPoint p, const ChartRect &r)
+{
+    return OnSegment(p, { r.left, r.top }, { r.right, r.top })
+        || OnSegment(p, { r.left, r.top }, { r.left, r.bottom });
+}
+
+// Whether a point lies in a box or on its outline; the right and bottom coordinates count.
+bool TouchesBox(QPoint p, const ChartRect &r)
+{
+    return p.x() >= r.left && p.x() <= r.right && p.y() >= r.top && p.y() <= r.bottom;
+}
+
 // Whether a point lies on a box's edge or on one of the chart's arrows
 // (other than the arrow `except`).
 bool EndsOnChart(QPoint p, const ChartLayout &layout, int except)
 {
     // Only the top and left edges of each box are tested.
-    for (const BoxShape &box : layout.boxes) {
-        const ChartRect &r = box.rect;
-        if (OnSegment(p, { r.left, r.top }, { r.right, r.top })
-            || OnSegment(p, { r.left, r.top }, { r.left, r.bottom }))
+    for (const BoxShape &box : layout.boxes)
+        if (OnEntryEdge(p, box.rect))
             return true;
-    }
     for (int i = 0; i < layout.arrows.size(); ++i) {
         const QList<QPoint> &path = layout.arrows.at(i).path;
         // The except test sits in the loop condition, so that arrow is skipped whole; its own last
@@ -44,6 +55,14 @@
     return false;
 }
 
+// Fills the data table of a test that runs once for each chart.
+void AddTreeRows()
+{
+    QTest::addColumn<int>("tree");
+    for (int t = 0; t < kTreeChartCount; ++t)
+        QTest::addRow("tree %d", t) << t;
+}
+
 } // namespace
 
 class TestTreeCharts : public QObject {
@@ -54,8 +73,14 @@
     void chartsHaveTheirBoxes();
     void arrowsJoinExistingBoxes_data();
     void arrowsJoinExistingBoxes();
+    void layoutPlacesEveryBox_data();
+    void layoutPlacesEveryBox();
+    void layoutShapesEveryArrow_data();
+    void layoutShapesEveryArrow();
     void anxietyChartEndsWhereExpected();
     void moodScrollSteps();
+    void scrollFollowsEveryLimit_data();
+    void scrollFollowsEveryLimit();
     void closingTitleShowsAtTheLimit();
 };
 
@@ -91,7 +116,9 @@
     QCOMPARE(QString::fromLatin1(chart.boxes[boxes - 1].text), lastText);
     bool usesColumn3 = false;
     for (int i = 0; i < chart.boxCount; ++i) {
+        QVERIFY(chart.boxes[i].row >= 0);
         QVERIFY(chart.boxes[i].row <= lastRow); // the last box is the lowest
+        QVERIFY(chart.boxes[i].column >= 0 && chart.boxes[i].column <= 3);
         usesColumn3 = usesColumn3 || chart.boxes[i].column == 3;
     }
     // widened must be set exactly when some box uses column 3, so the test fails either way.
@@ -100,9 +127,7 @@
 
 void TestTreeCharts::arrowsJoinExistingBoxes_data()
 {
-    QTest::addColumn<int>("tree");
-    for (int t = 0; t < kTreeChartCount; ++t)
-        QTest::addRow("tree %d", t) << t;
+    AddTreeRows();
 }
 
 void TestTreeCharts::arrowsJoinExistingBoxes()
@@ -140,16 +165,78 @@
     }
     // Arrows that end on another arrow's line end exactly on it.
     const ChartLayout layout = LayoutTreeChart(tree);
+    // Without this, a layout that lost those arrows would leave the loop below nothing to check.
+    QCOMPARE(int(layout.arrows.size()), chart.arrowCount + chart.specialCount);
     // Layout arrows from index arrowCount on are beyond the table, and each passes its own index
     // as except.
     for (int i = chart.arrowCount; i < layout.arrows.size(); ++i)
         QVERIFY(EndsOnChart(layout.arrows.at(i).path.last(), layout, i));
 }
 
+void TestTreeCharts::layoutPlacesEveryBox_data()
+{
+    AddTreeRows();
+}
+
+void TestTreeCharts::layoutPlacesEveryBox()
+{
+    QFETCH(int, tree);
+    const TreeChart &chart = TreeChartAt(tree);
+    const ChartLayout layout = LayoutTreeChart(tree);
+    QCOMPARE(int(layout.boxes.size()), chart.boxCount);
+    for (int i = 0; i < chart.boxCount; ++i) {
+        const ChartBox &box = chart.boxes[i];
+        const BoxShape &shape = layout.boxes.at(i);
+        const QString name = QStringLiteral("B%1").arg(i + 1);
+        QVERIFY2(shape.rect == BoxRect(box.column, box.row), qPrintable(name));
+        QVERIFY2(shape.kind == box.kind, qPrintable(name));
+        QCOMPARE(shape.text, QString::fromLatin1(box.text));
+    }
+    QCOMPARE(layout.lowestBottom, layout.boxes.last().rect.bottom);
+}
+
+void TestTreeCharts::layoutShapesEveryArrow_data()
+{
+    AddTreeRows();
+}
+
+void TestTreeCharts::layoutShapesEveryArrow()
+{
+    QFETCH(int, tree);
+    const TreeChart &chart = TreeChartAt(tree);
+    const ChartLayout layout = LayoutTreeChart(tree);
+    QCOMPARE(int(layout.arrows.size()), chart.arrowCount + chart.specialCount);
+    // The table's arrows come first, each running from its source box to its target box.
+    for (int i = 0; i < chart.arrowCount; ++i) {
+        const ChartArrow &a = chart.arrows[i];
+        const ArrowShape &shape = layout.arrows.at(i);
+        const QString name = QStringLiteral("arrow %1").arg(i);
+        QVERIFY2(TouchesBox(shape.path.first(), layout.boxes.at(a.source - 1).rect), qPrintable(name));
+        QVERIFY2(OnEntryEdge(shape.path.last(), layout.boxes.at(a.target - 1).rect), qPrintable(name));
+        QCOMPARE(shape.label, QString::fromLatin1(a.label));
+    }
+    // The special arrows follow. Down runs straight from `from` to `to`, and RightUp turns at
+    // (to.x, from.y); no other form has a route.
+    for (int i = 0; i < chart.specialCount; ++i) {
+        const ChartSpecialArrow &a = chart.specials[i];
+        const ArrowShape &shape = layout.arrows.at(chart.arrowCount + i);
+        QVERIFY2(a.form == ArrowForm::Down || a.form == ArrowForm::RightUp,
+            qPrintable(QStringLiteral("special arrow %1").arg(i)));
+        if (a.form == ArrowForm::Down)
+            QCOMPARE(shape.path, (QList<QPoint> { a.from, a.to }));
+        else
+            QCOMPARE(shape.path, (QList<QPoint> { a.from, { a.to.x(), a.from.y() }, a.to }));
+        QCOMPARE(shape.label, QString::fromLatin1(a.label));
+    }
+}
+
 void TestTreeCharts::anxietyChartEndsWhereExpected()
 {
     const ChartLayout layout = LayoutTreeChart(0);
     QCOMPARE(layout.lowestBottom, 1744);
+    // B7 and B9, the boxes that the elbow below joins.
+    QVERIFY(layout.boxes.at(6).rect == (ChartRect { 225, 364, 375, 444 }));
+    QVERIFY(layout.boxes.at(8).rect == (ChartRect { 430, 464, 580, 544 }));
     // B7's "No" elbow: down 60 pixels from its bottom middle, right to B9.
     const ArrowShape &elbow = layout.arrows.at(8);
     QCOMPARE(elbow.path, (QList<QPoint> { { 300, 444 }, { 300, 504 }, { 430, 504 } }));
@@ -172,6 +259,8 @@
     QCOMPARE(ScrolledPosition(ScrollRequest::LineDown, 760, limit), 760);
     QCOMPARE(ScrolledPosition(ScrollRequest::PageUp, 20, limit), 0);
     QCOMPARE(ScrolledPosition(ScrollRequest::LineUp, 0, limit), 0);
+    QCOMPARE(ScrolledPosition(ScrollRequest::Top, 380, limit), 0);
+    QCOMPARE(ScrolledPosition(ScrollRequest::Bottom, 380, limit), 760);
     int position = 0;
     // Twenty pages reach 20 × 38 = 760 exactly, and the other ten stay clamped there.
     for (int i = 0; i < 30; ++i)
@@ -184,6 +273,31 @@
     QCOMPARE(bar.thumbMax, 739);
 }
 
+void TestTreeCharts::scrollFollowsEveryLimit_data()
+{
+    AddTreeRows();
+}
+
+void TestTreeCharts::scrollFollowsEveryLimit()
+{
+    QFETCH(int, tree);
+    const int limit = TreeChartAt(tree).scrollLimit;
+    const int line = limit / 100;
+    const int page = limit / 20;
+    for (int p = 0; p <= limit; ++p) {
+        QCOMPARE(ScrolledPosition(ScrollRequest::LineUp, p, limit), std::max(p - line, 0));
+        QCOMPARE(ScrolledPosition(ScrollRequest::LineDown, p, limit), std::min(p + line, limit));
+        QCOMPARE(ScrolledPosition(ScrollRequest::PageUp, p, limit), std::max(p - page, 0));
+        QCOMPARE(ScrolledPosition(ScrollRequest::PageDown, p, limit), std::min(p + page, limit));
+        QCOMPARE(ScrolledPosition(ScrollRequest::Top, p, limit), 0);
+        QCOMPARE(ScrolledPosition(ScrollRequest::Bottom, p, limit), limit);
+    }
+    const ScrollBarMetrics bar = ScrollBarFor(limit);
+    QCOMPARE(bar.rangeMax, limit + 60);
+    QCOMPARE(bar.pageSize, bar.rangeMax / 10);
+    QCOMPARE(bar.thumbMax, bar.rangeMax - bar.pageSize + 1);
+}
+
 void TestTreeCharts::closingTitleShowsAtTheLimit()
 {
     for (int tree = 0; tree < kTreeChartCount; ++tree) {
